The built-in data type table depends on rules that nothing enforces. A row must sit at the position of its own id, but a misplaced or missing row compiles today, and the lookups then answer with the wrong layout or read a null name. A wrong byte total, a repeated name or a base type that is not a one-component type of the same component size also goes unnoticed.

The build should refuse a table with any of these mistakes, and say which rule is broken. Lookup results for the present types must stay as they are.

The table builtInTypes is indexed directly by getDataTypeInfo, so the position of a row and the id written in it have to agree. Today only a comment says so. The array is a plain const array with DATA_TYPE_BUILT_IN_COUNT elements, and the compiler objects only if there are too many rows. Too few rows, or rows in the wrong order, are accepted silently, and the comment itself admits that a missing row leaves a null name for strcmp to read.

Take float2 and float3 with their rows swapped. getDataTypeId("float3") still returns 2, because it returns the id stored in the row it finds by name. getDataTypeInfo(2) then returns whatever sits at position 2, which is now the float2 row with 8 total bytes instead of 12. The two lookups disagree and neither reports anything. Callers such as the data block reader chain exactly these two calls, so they would probably walk a stream with the wrong stride.

A dropped row is worse. Without the shortun4 row, "NULL" moves to position 35 and position 36 is zero-initialised. getDataTypeInfo(36) then hands out an entry with no name, and any name that matches no built-in row drives the loop into strcmp with a null pointer. That includes the name of every registered type that does not reuse a built-in name, so a slip in the table would surface as a crash in a lookup that looks unrelated to it.

All the data is constant, so the natural time to check it is during compilation. I make the table constexpr and state its rules as static assertions directly below it. A check at start-up would cost something on every run, and it would need somewhere to report to, while these lookups can only answer an id or a pointer. Unit tests could cover the same ground, but they run after the build, and an assertion next to the rows reaches the person who is changing them. Building each id from its position would remove one kind of mistake, but a missing row would then shift the ids of the later rows away from their enum constants, so I keep the ids written out.

I want four separate assertions, so that the message names the broken rule. The first requires a name and an id equal to the position. For the swapped rows it fails at position 1, which holds id 2; for the missing shortun4 row it fails at position 35, which holds id 36. The second requires that looking up a row's name finds that same row, which rules out a repeated name hiding a later entry. The third requires totalBytes to equal componentSize times componentCount: the shortun3 row has 2, 3 and 6 and passes, while 8 as its total would compile today and stop the build afterwards.

The fourth assertion covers the base type. The base id has to be inside the table, and the row it refers to has to be its own base, have one component and have the same component size. The "NULL" row passes, because it is its own base with size 0 and count 1. This rule does not prove that the component kind is right: a four-byte integer base on a float row would still pass. Checking the kind would need information that PDataTypeInfo does not hold, so I leave that to whoever writes the row.

The uniqueness check needs a name search that works in a constant expression, and std::strcmp is not constexpr. Rather than keep two searches, I write one constexpr function that compares through std::string_view and let getDataTypeId use it as well. Equality of string views compares length and bytes, so for null-terminated names it gives the same answers as strcmp returning 0. "float3" gives 2 and "NULL" gives 36 before and after. The null test stays ahead of the call, since a string_view must not be built from a null pointer, and a null name still gives DATA_TYPE_NONE. The search remains linear and still prefers built-in names over registered ones.

One more assumption sits in getDataTypeInfo: 37 has to miss the table and also miss the registered ids, which start at 38. I assert there that DATA_TYPE_NONE lies between the two ranges. If someone adds a built-in type and raises the count without moving DATA_TYPE_NONE, the build stops instead of letting "no such type" return a real entry.

The comment above the table has to change, because it describes failures that can no longer reach a running program. No signature changes, so callers are unaffected. A unit test cannot exercise a failed assertion, but the tests should pin the shared search: each built-in name maps to its id, a prefix such as "floa" and a different case such as "Float3" give DATA_TYPE_NONE when no such type is registered, and a null pointer stays distinct from "NULL".

@@ -1,11 +1,12 @@
 /*
  * Translates data type names to ids, and ids to layout entries. Both lookups try the constant
  * built-in table first and turn to the types registered at run time only when that fails, so a
- * registered type that reuses a built-in name cannot be reached by that name.
+ * registered type that reuses a built-in name cannot be reached by that name. The rules that the
+ * built-in table has to keep are checked at compile time.
  */
 #include "engine/core/types/PDataTypeInfo.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/types/PDataTypeRegistration.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Each row sits at the position of its own id, because getDataTypeInfo indexes the table directly;
-// a row out of order would answer for the wrong type. A row too few would leave a null name at the
-// end for strcmp to read.
-const PDataTypeInfo builtInTypes[DATA_TYPE_BUILT_IN_COUNT] = {
+// Each row sits at the position of its own id, because getDataTypeInfo indexes the table directly.
+// The static assertions below the table check this and the names, sizes and base types, so a row
+// that breaks one of these rules does not compile.
+constexpr PDataTypeInfo builtInTypes[DATA_TYPE_BUILT_IN_COUNT] = {
     {"float", 4, 1, 4, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT},
     {"float2", 4, 2, 8, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT2},
     {"float3", 4, 3, 12, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT3},
@@ -56,6 +57,53 @@
     {"NULL", 0, 1, 0, DATA_TYPE_NULL, DATA_TYPE_NULL},
 };
 
+// The first row of exactly this name; null when none.
+constexpr const PDataTypeInfo* findBuiltInType(std::string_view name) {
+    for (const PDataTypeInfo& info : builtInTypes) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// A missing row fails here too: it shifts the rows after it and leaves an empty one at the end.
+constexpr bool rowsSitAtTheirIds() {
+    for (uint32_t id = 0; id < DATA_TYPE_BUILT_IN_COUNT; ++id) {
+        if (builtInTypes[id].name == nullptr || builtInTypes[id].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when rule(info) is true for every row.
+template <typename Rule> constexpr bool everyRow(Rule rule) {
+    for (const PDataTypeInfo& info : builtInTypes) {
+        if (!rule(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsSitAtTheirIds(), "a built-in type is missing, unnamed or not at the position of its id");
+static_assert(everyRow([](const PDataTypeInfo& info) { return findBuiltInType(info.name) == &info; }),
+              "two built-in types have the same name");
+static_assert(everyRow([](const PDataTypeInfo& info) {
+                  return info.totalBytes == uint32_t{info.componentSize} * info.componentCount;
+              }),
+              "totalBytes of a built-in type is not componentSize * componentCount");
+static_assert(everyRow([](const PDataTypeInfo& info) {
+                  if (info.baseTypeId >= DATA_TYPE_BUILT_IN_COUNT) {
+                      return false;
+                  }
+                  const PDataTypeInfo& base = builtInTypes[info.baseTypeId];
+                  return base.baseTypeId == base.id && base.componentCount == 1 &&
+                         base.componentSize == info.componentSize;
+              }),
+              "the base of a built-in type is not a one-component type of the same component size");
+
 } // namespace
 
 uint32_t getDataTypeId(const char* name) {
@@ -64,16 +112,17 @@
     if (name == nullptr) {
         return DATA_TYPE_NONE;
     }
-    for (const PDataTypeInfo& info : builtInTypes) {
-        if (std::strcmp(info.name, name) == 0) {
-            return info.id;
-        }
+    const PDataTypeInfo* info = findBuiltInType(name);
+    if (info != nullptr) {
+        return info->id;
     }
     const PDataTypeRegistration* registration = PDataTypeRegistration::findByName(name);
     return registration != nullptr ? registration->getId() : DATA_TYPE_NONE;
 }
 
 const PDataTypeInfo* getDataTypeInfo(uint32_t id) {
+    static_assert(DATA_TYPE_NONE >= DATA_TYPE_BUILT_IN_COUNT && DATA_TYPE_NONE < DATA_TYPE_FIRST_REGISTERED,
+                  "DATA_TYPE_NONE must lie between the built-in and the registered ids");
     // The id is unsigned, so this one test bounds the index: 2 gives float3, while 37 goes on to
     // the registrations, whose ids start at 38, and comes back null.
     if (id < DATA_TYPE_BUILT_IN_COUNT) {
